The report permissions test promises that a new report is the user's only whatever the umask, and that a replaced one keeps its permissions. It tries a single umask, 022, which hides some wrong modes in both cases. A failed check also leaves that umask set for the whole process. Cover an empty and a strict umask too, and always restore the previous one.

permissionsOfNewAndReplacedReports sets the process umask to 022, writes a new report and a replaced one, and calls ::umask(mask) near the end to put the old value back. Between those two calls stand several QCOMPARE and QVERIFY checks, and each of them returns from the function when it fails. On any such failure the restoring call is skipped, and whatever runs later in the process inherits 022. The umask belongs to the process, not to the test function, so a failure here can influence code that has nothing to do with it.

The second weakness is the value itself. The comment says "whatever the umask", but 022 is a mask that hides mistakes. Suppose a new report were created with mode 0622: 022 strips the two write bits, modeOf gives 0600, and the present check passes. Under an empty umask the same file stays 0622 and the check fails, as it should. For the replaced report, 022 takes no bit away from 0640, so a replacement merely created with 0640 passes today. Under 077 that file would come out as 0600, and the comparison with 0640 would catch it.

For the restoring I choose a small object whose destructor resets the umask, because a destructor also runs on the early return of a failed check. Moving the ::umask(mask) call up, directly behind the writes, would not be enough: the errorOf comparisons and the checks on the prepared file still lie between the two writes. The object is created after the fixture and the output folder, at the point where the umask is set today, so those two are still set up under the umask the process already had. It is destroyed before them, so their teardown also runs under the previous umask.

For the values I prefer data rows to a loop inside the function. A loop would stop at the first failing mask, whereas rows run separately and are reported by name. Three rows suffice: 000 removes nothing, 022 is the present case and stays, and 077 removes every group and other bit. The expected modes are the same in all rows, 0600 for the new report and 0640 for the replaced one, since neither promise depends on the umask. The file being replaced gets its 0640 from an explicit chmod, which the umask does not affect, so the starting point is identical each time.

The 077 row does require writeReport to set the kept mode explicitly instead of relying on the mode given at creation. It probably does so already, since the permissions of a replaced file are meant to survive, but that is the row to look at first if one fails. The page count check on the replaced report stays in every row. It now runs while the chosen umask is still in force, which makes no difference to reading a PDF the user owns. Nothing in the program itself has to change.

@@ -61,6 +61,20 @@
         return {-1, QString()};
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
 }
+
+// The process's umask for the life of the object. A failed check returns from the middle of a
+// test, so the previous umask is put back by the destructor and not by a line further down.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 } // namespace
 
@@ -231,14 +245,24 @@
         QCOMPARE(entries(out.path()), before);
     }
 
-    // A new report is the user's only, whatever the umask, like the data files; a replaced one
-    // keeps the permissions it had.
+    // A new report is the user's only, like the data files; a replaced one keeps the
+    // permissions it had. Both hold whatever the umask: one that takes nothing away (a mode too
+    // wide shows), the usual one, and one that takes the group's bits the old report had.
+    void permissionsOfNewAndReplacedReports_data()
+    {
+        QTest::addColumn<unsigned>("mask");
+        QTest::newRow("umask 000") << 0u;
+        QTest::newRow("umask 022") << 022u;
+        QTest::newRow("umask 077") << 077u;
+    }
+
     void permissionsOfNewAndReplacedReports()
     {
-        testing::AppFixture app;
-        writeExample(app);
-        QTemporaryDir out;
-        const mode_t mask = ::umask(022);
+        QFETCH(unsigned, mask);
+        testing::AppFixture app;
+        writeExample(app);
+        QTemporaryDir out;
+        const ScopedUmask scoped(mask);
         const QString fresh = out.filePath(QStringLiteral("new.pdf"));
         QCOMPARE(errorOf([&] { render::writeReport({fresh, 1}); }), 0);
         QCOMPARE(modeOf(fresh) & 07777, 0600u);
@@ -246,7 +270,6 @@
         QVERIFY(writeBytes(shared, "old report"));
         QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
         QCOMPARE(errorOf([&] { render::writeReport({shared, 1}); }), 0);
-        ::umask(mask);
         QCOMPARE(modeOf(shared) & 07777, 0640u);
         QCOMPARE(pdfInfo(shared, QStringLiteral("Pages")), QStringLiteral("2"));
     }
